The tests for choosing the download folder and the cache folder on the settings page repeat the same steps by hand: answer the picker, press the right button, then compare the stored value and the displayed path. The button name, store key and line edit name are spelled out at each step, so a mismatched pair is easy to write. In the refused cache folder loop, a wrong displayed path also fails without saying which folder was tried. Please remove this repetition from the folder choice tests, keep every existing check, and have each failure in that loop name its folder.

The tests that choose folders on the settings page all follow one pattern. They preset an answer with `sink->AnswerPicker`, click a `QToolButton` found by name, and later compare `LocalSettings::instance()->value(...)` and the text of a `QLineEdit` with the expected folder. The pattern is written out for two settings: the download folder and the cache folder.

Each setting is really a set of three names. The download folder has `btnSelectPath`, `default_save_path` and `lineEditSavePath`, and the cache folder has `btnSelectCacheDir`, `cache_dir` and `lineEditCacheDir`. Today nothing ties the three together. A test could press the cache button and then read `default_save_path`, and the compiler would accept it. When the test expects that the earlier folder is kept, such a mix-up could even pass, because the other setting has not moved either.

There is a smaller weakness in the loop over the refused cache folders. The emptiness check on the warnings and the comparison of the stored value stream `folder.toStdString()`, but the check of the warning text and the comparison of `lineEditCacheDir` do not. If one of these two fails, the output does not say which round of the loop it belongs to, and the reader has to work that out.

I want one description per setting and two small helpers that use it. `FolderSetting` holds the button, the key and the line edit, with `kSavePath` and `kCacheDir` as its two values. `chooseFolder` presets the picker's answer and presses the setting's button. `expectFolder` compares both the store and the line edit with one folder. A test then names the setting once per step, and the three names cannot drift apart between tests.

I considered helpers that take the names as separate strings. That would shorten the calls, but each call would still repeat the names, and a wrong pairing would stay just as easy to write. I also considered a single helper that chooses a folder and immediately checks the result. It does not fit, because in the refusal tests the chosen folder and the expected folder differ, and the warning is examined between the two steps.

The type of the picker's answer needs care. `AnswerPicker` takes a `QStringList`, and an empty list means that the user cancelled. If `chooseFolder` took a plain `QString`, the cancelled case would need a special rule, since a list holding one empty string is not an empty list. So `chooseFolder` takes the list and passes it on unchanged, and the calls keep the forms `{}` and `{chosen}`.

The cancelled choice also shows why `expectFolder` should not be used everywhere. After the cancellation the test requires that nothing is stored under `default_save_path`, while the picker's start folder is later expected to be the default `QDir::homePath() + "/Ostrick"`. The store and the displayed path therefore legitimately differ at that moment, so I keep the plain `EXPECT_TRUE(... .isEmpty())` there and only take its key from `kSavePath`.

The two refusal tests start by choosing a folder that must survive, and they use `ASSERT_EQ` to make sure that it was stored. This check must stay fatal, because the rest of the test means nothing without a stored folder. Moving it into `expectFolder` would turn it into an `EXPECT_EQ`, and a fatal assertion inside a helper would only return from the helper and not from the test. I leave the assertion in the test bodies and again only take the key from the setting.

For the loop, `SCOPED_TRACE(folder.toStdString())` at the top of the body is better than streaming the folder into every check. It covers the emptiness check, the warning text and both comparisons made by `expectFolder`, so the separate streamed messages are no longer needed. Outside the loop, a failure in `expectFolder` is reported at the helper's own line, so it streams `setting.key` or `setting.lineEdit` to show which setting and which half of the comparison failed.

Take `/` as the refused folder, with `kept` being `app.filePath("cache")`. Under the present lines the picker answers `/`, the cache button is clicked, and the store and the line edit are both compared with `kept`. If the page wrongly displayed `/`, the comparison would report `/` against `kept` only because the displayed text happens to be the refused folder. If it displayed an empty text, nothing would name the round. With the trace, both failures carry `/`, and the message also names `lineEditCacheDir`. When the page behaves correctly, both versions pass with the same comparisons.

For the successful case, take `chosen` as `app.filePath("results")`. The present lines answer with a list of that one path, click `btnSelectPath`, and later expect the path in `default_save_path` and in `lineEditSavePath`. `chooseFolder(*page, kSavePath, {chosen})` followed later by `expectFolder(*page, kSavePath, chosen)` makes the same two calls and the same two comparisons. The order of the three picker calls stays as it is, which matters because `folders[1]` and `folders[2]` are read by position.

The helpers belong in the fixture, next to `child`, because `chooseFolder` needs `sink` and both of them use `child`. The settings can be `static constexpr` members there, since they consist only of string literals. No new test case is needed, as the existing tests already pin down the cancelled, accepted and refused choices. What I have to verify is that each of their comparisons still has a counterpart and that the fatal ones are still fatal.

@@ -138,6 +138,29 @@
         T* widget = page.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // A folder setting of the page: the button that opens its picker, its key in the store and the
+    // line edit that shows it. Kept together, so that a test cannot press the button of one setting
+    // and check the other.
+    struct FolderSetting {
+        const char* button;
+        const char* key;
+        const char* lineEdit;
+    };
+    static constexpr FolderSetting kSavePath{"btnSelectPath", "default_save_path", "lineEditSavePath"};
+    static constexpr FolderSetting kCacheDir{"btnSelectCacheDir", "cache_dir", "lineEditCacheDir"};
+    // Presses the setting's button with the picker's answer prepared. An empty list cancels the
+    // picker.
+    void chooseFolder(BasicSettingsWidget& page, const FolderSetting& setting, const QStringList& answer)
+    {
+        sink->AnswerPicker(answer);
+        child<QToolButton>(page, setting.button)->click();
+    }
+    // Expects the folder both in the store and on show.
+    static void expectFolder(BasicSettingsWidget& page, const FolderSetting& setting, const QString& folder)
+    {
+        EXPECT_EQ(LocalSettings::instance()->value(setting.key), folder) << setting.key;
+        EXPECT_EQ(child<QLineEdit>(page, setting.lineEdit)->text(), folder) << setting.lineEdit;
     }
     // Takes a copy of the stored texts, so a snapshot from before an action can be compared with
     // one from after it.
@@ -349,13 +372,10 @@
     auto page = makePage();
     const QString chosen = app.filePath("results");
     // An empty answer is a cancelled picker, after which nothing may be stored.
-    sink->AnswerPicker({});
-    child<QToolButton>(*page, "btnSelectPath")->click();
-    EXPECT_TRUE(LocalSettings::instance()->value("default_save_path").isEmpty());
-    sink->AnswerPicker({chosen});
-    child<QToolButton>(*page, "btnSelectPath")->click();
-    sink->AnswerPicker({app.filePath("cache")});
-    child<QToolButton>(*page, "btnSelectCacheDir")->click();
+    chooseFolder(*page, kSavePath, {});
+    EXPECT_TRUE(LocalSettings::instance()->value(kSavePath.key).isEmpty());
+    chooseFolder(*page, kSavePath, {chosen});
+    chooseFolder(*page, kCacheDir, {app.filePath("cache")});
     const auto folders = sink->Shown(Kind::Folder);
     // The cancelled picker is counted too, so the two real choices are at index 1 and 2.
     ASSERT_EQ(folders.size(), 3);
@@ -364,10 +384,8 @@
     // cancelled choice changed nothing.
     EXPECT_EQ(folders[1].text, QDir::homePath() + "/Ostrick");
     EXPECT_EQ(folders[2].title, "请选择缓存路径");
-    EXPECT_EQ(LocalSettings::instance()->value("default_save_path"), chosen);
-    EXPECT_EQ(child<QLineEdit>(*page, "lineEditSavePath")->text(), chosen);
-    EXPECT_EQ(LocalSettings::instance()->value("cache_dir"), app.filePath("cache"));
-    EXPECT_EQ(child<QLineEdit>(*page, "lineEditCacheDir")->text(), app.filePath("cache"));
+    expectFolder(*page, kSavePath, chosen);
+    expectFolder(*page, kCacheDir, app.filePath("cache"));
 }
 
 // Command 2 uploads and removes what lies below the cache folder: the root,
@@ -377,9 +395,8 @@
 {
     auto page = makePage();
     const QString kept = app.filePath("cache");
-    sink->AnswerPicker({kept});
-    child<QToolButton>(*page, "btnSelectCacheDir")->click();
-    ASSERT_EQ(LocalSettings::instance()->value("cache_dir"), kept);
+    chooseFolder(*page, kCacheDir, {kept});
+    ASSERT_EQ(LocalSettings::instance()->value(kCacheDir.key), kept);
 
     QStringList refused{"/", QDir::homePath()};
     // Adds the folders between the home and the root. cdUp runs before the first append, so the
@@ -388,13 +405,13 @@
     for (QDir dir(QDir::homePath()); dir.cdUp() && !dir.isRoot();)
         refused << dir.absolutePath();
     for (const QString& folder : refused) {
-        sink->AnswerPicker({folder});
-        child<QToolButton>(*page, "btnSelectCacheDir")->click();
+        // Names the folder in every failure of this round.
+        SCOPED_TRACE(folder.toStdString());
+        chooseFolder(*page, kCacheDir, {folder});
         const auto warnings = sink->Shown(Kind::Warning);
-        ASSERT_FALSE(warnings.isEmpty()) << folder.toStdString();
+        ASSERT_FALSE(warnings.isEmpty());
         EXPECT_EQ(warnings.last().text, "不能把根目录、主目录或其上级目录设为缓存目录");
-        EXPECT_EQ(LocalSettings::instance()->value("cache_dir"), kept) << folder.toStdString();
-        EXPECT_EQ(child<QLineEdit>(*page, "lineEditCacheDir")->text(), kept);
+        expectFolder(*page, kCacheDir, kept);
     }
     // One warning per refused folder. The check inside the loop reads the last warning, and as the
     // texts are equal it would also pass on the warning of an earlier round.
@@ -408,9 +425,8 @@
     auto page = makePage();
     const QString kept = app.filePath("results");
     ASSERT_TRUE(QDir().mkpath(kept));
-    sink->AnswerPicker({kept});
-    child<QToolButton>(*page, "btnSelectPath")->click();
-    ASSERT_EQ(LocalSettings::instance()->value("default_save_path"), kept);
+    chooseFolder(*page, kSavePath, {kept});
+    ASSERT_EQ(LocalSettings::instance()->value(kSavePath.key), kept);
 
     const QString lockedPath = app.filePath("locked");
     // The immutable flag stops even root from creating a file, which permission bits would not do
@@ -418,8 +434,7 @@
     ImmutableFolder locked(lockedPath);
     if (!locked.made())
         GTEST_SKIP() << "chattr +i is refused on this file system";
-    sink->AnswerPicker({lockedPath});
-    child<QToolButton>(*page, "btnSelectPath")->click();
+    chooseFolder(*page, kSavePath, {lockedPath});
     const auto warnings = sink->Shown(Kind::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].title, "设置失败");
@@ -427,8 +442,7 @@
         << warnings[0].text.toStdString();
     // The notice is followed by the reason, which names the refused folder and not the one kept.
     EXPECT_TRUE(warnings[0].text.contains("无法写入文件夹 " + lockedPath)) << warnings[0].text.toStdString();
-    EXPECT_EQ(LocalSettings::instance()->value("default_save_path"), kept);
-    EXPECT_EQ(child<QLineEdit>(*page, "lineEditSavePath")->text(), kept);
+    expectFolder(*page, kSavePath, kept);
     // Hidden entries are listed as well, so a probe file whose name starts with a dot would also
     // be found.
     EXPECT_TRUE(QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
